The hole step's tests hardly check where the hole labels end up once caps are built. In the adjacency test, the second run could write no label points and still pass, because it reads those the first run left in the same container. The cap tests check the hole count, and at most that the labels differ. We want tests that hold the label points to where numbering the untouched mesh puts them, for several cap settings and choices of ticked holes, and that notice labels left from an earlier run. Otherwise a misplaced hole number goes unnoticed.

FillHoles writes two things into the container: MULTIPATCH_HOLE_COUNT and one label point per hole. The header describes an order: the holes are numbered and their labels written first, and only then are the borders of the enabled holes pulled back and capped. So a label belongs to the mesh as it is before any cap. That is the property I want the tests to state, because the cap is precisely what moves the border points a label refers to.

The clearest weakness is in the adjacency test. It runs the step once on the mesh called alone, collects the labels from bc, then runs it again on the mesh called shared with the same bc. Before the second run it resets the count to -1, but it leaves the label points as they are. The later comparison of Label(i) with labels[i] therefore compares the first run's values with themselves if the second run writes nothing.

Suppose the run with the shared adjacency sets the count correctly and skips the labels. Under the present lines the count is overwritten, every Label(i) still returns the first run's point, and the test passes. Once the label points are also replaced by (0, 0, -1000) before that run, Label(0) comes back as (0, 0, -1000), which is no point of a flat mesh at z = 0, and the comparison fails as it should.

The second weakness concerns position. The test for the single quad of side 10 checks that corner d ends at (1, 9, 0) and that 25 polygons result, but it says nothing about labels. If the step read its labels after the border had moved, label 3 would be (1, 9, 0) and nothing there would complain. With an explicit expectation of (0, 10, 0), the corner before the quad shrinks, that mistake fails at once.

For that quad I write literal points, because they are easy to check by eye. Label 0 is expected at the origin and label 3 at (0, 10, 0). The expectation for label 0 is weak alone, since an absent vector in a BaseContainer also reads as the origin. Label 3 carries the real weight. I leave labels 1 and 2 to the general comparison in the other tests instead of spelling out a convention here.

For larger meshes I do not want to list label points by hand. That would fix which point of a long run carries the number, and the header only promises one label point per hole. Numbering alone gives a better reference: cap mode 0 with a zero offset, run on a fresh mesh made from the same data. The expected labels then come from an untouched border, and the tests say only that caps leave them there.

The reference run works on a copy of bc, so it cannot supply the very labels it is meant to check. Copying also keeps the remaining settings, which matters for the adjacency case with a pre-fill of 4: the pre-fill decides which holes remain, so the reference has to apply it too. Only the cap mode, the offset and the stored count are overridden in the copy. The document can be null, because mode 0 has no use for the profile spline.

There is one trap in that copy. If bc has just had its labels replaced by the marker point, the copy holds the marker as well. A step that never writes labels would then give the marker on both sides, and the comparison would succeed. So the function that reads the labels also expects each one to differ from the marker. With that check, two runs that both leave the marker in place fail instead of agreeing with each other.

The marker has to be a point that no label can take. The meshes these tests compare lie in the plane z = 0, so z = -1000 is well away from them and from any cap depth used here. I clear 40 label slots, which covers the largest hole count in the tests that clear them. The ids stay between 4000 and 4039, below the seam labels that start at 4500, so clearing them overwrites no other setting.

I also want one test whose subject is the labels themselves. A 3 x 3 grid without its middle cell, scaled by 10, gives five holes: four along the outer border and one round the opening. It combines seven cap settings, from plain numbering through walls, lips and a flat ring to the profile spline, with three choices of ticks. Since the holes are numbered before the enabled ones are worked on, all 21 combinations should give the same five points.

The choices of ticks are the opening alone, the outer border alone, and all five holes. The first two matter because an unticked hole must keep its number and its label while its neighbour is capped, and the checkbox ids depend on the hole numbers. I leave out an empty choice, since with no hole enabled nothing is pulled back and the labels are under no strain. The labels are cleared before each combination, so no pass can lean on the previous one.

Two existing tables are worth the same check, because they already build the harder meshes. The sound-mesh cases cap an opening inside a 6 x 6 grid and expect 5 holes, and one of them passes lengths that are not numbers. The touching openings go through many combinations of ticks and expect 4 + inner holes with distinct labels. Distinct labels may still all be wrong, so comparing them with the reference adds something the present check cannot give.

I considered recording the labels before each capped run and leaving bc alone otherwise, but the loops share one container from case to case, so stale values would stay a risk. Building a new container for each case would avoid that, at the price of repeating the settings the fixture prepares. Clearing just the count and the labels is smaller, and it leaves ticks, cap lengths and the profile link as each case sets them.

No existing expectation goes away. The adjacency test still requires equal points, equal polygons and an equal count, and its label loop becomes a comparison of whole lists, which covers the same holes. The comparisons can be exact, because both sides should be computed from identical input points before anything moves. The cost is one extra numbering run per case on small grids, which should hardly show in the running time.

@@ -116,6 +116,42 @@
         return bc.GetVector(MultiPatchHoleId(MULTIPATCH_HOLE_POS, hole));
     }
 
+    // What ForgetNumbering leaves as label points: away from every mesh whose labels are compared.
+    static constexpr Vector kNoLabel{0, 0, -1000};
+
+    // Drops the count and the label points of earlier runs, so that a run that writes none
+    // does not pass with theirs.
+    void ForgetNumbering()
+    {
+        bc.SetInt32(MULTIPATCH_HOLE_COUNT, -1);
+        for (Int32 i = 0; i < 40; ++i)
+            bc.SetVector(MultiPatchHoleId(MULTIPATCH_HOLE_POS, i), kNoLabel);
+    }
+    // The label points of the holes counted in settings, each of which a run must have written.
+    static std::vector<Vector> LabelsIn(const BaseContainer& settings)
+    {
+        std::vector<Vector> labels;
+        const Int32 count = settings.GetInt32(MULTIPATCH_HOLE_COUNT);
+        for (Int32 i = 0; i < count; ++i)
+        {
+            labels.push_back(settings.GetVector(MultiPatchHoleId(MULTIPATCH_HOLE_POS, i)));
+            EXPECT_NE(labels.back(), kNoLabel) << "hole " << i;
+        }
+        return labels;
+    }
+    // The label points the holes of data get under bc's settings without cap and offset, that
+    // is from a border that nothing moves. bc stays as it is.
+    std::vector<Vector> NumberedLabels(const MeshData& data) const
+    {
+        BaseContainer numbering = bc;
+        numbering.SetInt32(MULTIPATCH_HOLE_COUNT, -1);
+        numbering.SetInt32(MULTIPATCH_CAP_MODE, 0);
+        numbering.SetFloat(MULTIPATCH_CAP_OFFSET, 0.0);
+        MeshPtr mesh = MakeMesh(data);
+        EXPECT_TRUE(FillHoles(nullptr, mesh.get(), numbering));
+        return LabelsIn(numbering);
+    }
+
     std::vector<Int32> Commands() const
     {
         std::vector<Int32> ids;
@@ -159,6 +195,9 @@
     ExpectVectorNear(p[q.c], Vector(9, 9, 0));
     ExpectVectorNear(p[q.d], Vector(1, 9, 0));
     EXPECT_EQ(quad->GetPolygonCount(), 25);
+    // The labels stay at the corners the quad had before it shrank.
+    EXPECT_EQ(Label(0), Vector(0, 0, 0));
+    EXPECT_EQ(Label(3), Vector(0, 10, 0));
     EXPECT_EQ(MeshFaults(*quad, false), std::vector<std::string>());
 }
 
@@ -235,20 +274,18 @@
         MeshPtr alone = MakeMesh(data);
         ASSERT_TRUE(FillHoles(nullptr, alone.get(), bc));
         const Int32 holes = bc.GetInt32(MULTIPATCH_HOLE_COUNT);
-        std::vector<Vector> labels;
-        for (Int32 i = 0; i < holes; ++i)
-            labels.push_back(Label(i));
+        const std::vector<Vector> labels = LabelsIn(bc);
+        EXPECT_EQ(labels, NumberedLabels(data));
 
         MeshPtr shared = MakeMesh(data);
         MeshAdjacency adjacency;
         ASSERT_NE(adjacency.Of(*shared), nullptr);
-        bc.SetInt32(MULTIPATCH_HOLE_COUNT, -1);
+        ForgetNumbering();
         ASSERT_TRUE(FillHoles(nullptr, shared.get(), bc, adjacency));
         EXPECT_EQ(Points(*shared), Points(*alone));
         EXPECT_EQ(Polygons(*shared), Polygons(*alone));
         ASSERT_EQ(bc.GetInt32(MULTIPATCH_HOLE_COUNT), holes);
-        for (Int32 i = 0; i < holes; ++i)
-            EXPECT_EQ(Label(i), labels[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(LabelsIn(bc), labels);
 
         // The mesh may have changed: the adjacency is built again on the next call.
         const Int64 before = HostAllocationCount();
@@ -294,6 +331,41 @@
     EXPECT_EQ(HostModelingCommandLog()[0].settings.GetFloat(MDATA_OPTIMIZE_TOLERANCE), 0.0001);
 }
 
+TEST_F(HoleFillTest, TheLabelsLieWhereNumberingAlonePutsThem)
+{
+    // A grid without its middle cell: four holes along the outer border, then the opening.
+    // Caps and offsets move the borders of the ticked holes, but no label.
+    MeshData data = Grid(3, {4});
+    for (Vector& p : data.points)
+        p = p * 10.0;
+    const CapSettings caps[] = {
+        {"numbering only", 0, false, 0.0, 0.0, 0.0, 0.0},
+        {"border offset only", 0, false, 0.5, 0.0, 0.0, 0.0},
+        {"wall", 1, false, 0.0, 0.0, 0.0, 0.0},
+        {"wall and lip with all parts", 2, false, 0.0, 0.2, 0.5, 0.3},
+        {"wall and lip with an offset", 2, false, 0.5, 0.2, 0.5, 0.3},
+        {"flat ring extruded", 1, true, 0.0, 0.0, 0.5, 0.0},
+        {"profile spline", 3, true, 0.0, 0.0, 0.5, 0.0},
+    };
+    const std::vector<Int32> ticks[] = {{4}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}};
+    BaseDocument doc;
+    LinkProfile(doc);
+    const std::vector<Vector> numbered = NumberedLabels(data);
+    ASSERT_EQ(numbered.size(), 5u);
+    for (const CapSettings& cap : caps)
+        for (const std::vector<Int32>& ticked : ticks)
+        {
+            SCOPED_TRACE(std::string(cap.name) + ", holes ticked: " +
+                         std::to_string(ticked.size()));
+            EnableOnly(ticked);
+            SetCap(cap);
+            ForgetNumbering();
+            MeshPtr mesh = MakeMesh(data);
+            ASSERT_TRUE(FillHoles(&doc, mesh.get(), bc));
+            EXPECT_EQ(LabelsIn(bc), numbered);
+        }
+}
+
 TEST_F(HoleFillTest, CapsAreSoundMeshesInEveryMode)
 {
     struct Case
@@ -323,8 +395,10 @@
         bc.SetFloat(MULTIPATCH_CAP_DEPTH, c.depth);
         bc.SetFloat(MULTIPATCH_CAP_RIM, c.rim);
         bc.SetBool(MULTIPATCH_UVW, true);
+        ForgetNumbering();
         ASSERT_TRUE(FillHoles(nullptr, mesh.get(), bc));
         EXPECT_EQ(bc.GetInt32(MULTIPATCH_HOLE_COUNT), 5);
+        EXPECT_EQ(LabelsIn(bc), NumberedLabels(data));
         EXPECT_GT(mesh->GetPolygonCount(), 32);
         EXPECT_EQ(MeshFaults(*mesh), std::vector<std::string>());
         // The new polygons take the UVWs of the polygon across their side 0: the cap's first
@@ -409,10 +483,12 @@
                         holes.push_back(4 + i);
                 EnableOnly(holes);
                 SetCap(cap);
+                ForgetNumbering();
                 ASSERT_TRUE(FillHoles(&doc, mesh.get(), bc));
-                // The openings' holes, each with its own label.
+                // The openings' holes, each with its own label, where numbering alone puts it.
                 const Int32 count = bc.GetInt32(MULTIPATCH_HOLE_COUNT);
                 ASSERT_EQ(count, 4 + inner);
+                EXPECT_EQ(LabelsIn(bc), NumberedLabels(data));
                 for (Int32 i = 0; i < count; ++i)
                     for (Int32 j = 0; j < i; ++j)
                         EXPECT_NE(Label(i), Label(j)) << "holes " << j << " and " << i;
